The external video fixture test is hard to read and extend. Most rows of its table repeat the same size, frame count and rate, so what is special about a video is hard to see. Each row also spells out a duration that its other numbers already determine. The check of the drawn frame is written twice, and the version after a seek ignores alpha. Please remove this repetition, simplify how the expected frame is found, and require opaque frames after seeking too. All videos, expected values and existing checks must stay, and a failure must still name the position.

The table gives seven positional values after each name, and three of the seven rows carry the same ones: 64, 48, 1000, 10, 10, 1, 0. The rows for `sound_first.ogv`, `alpha.webm` and `streamed.webm` are identical apart from the name. A reader has to count columns to find that `sound_first.webm` differs only in its duration and its first frame time. The two adjacent tens, one for the frame count and one for the rate numerator, are especially easy to mix up.

I give the common values to `SFixture` as default member initializers and write the rows with designated initializers. A row then names only what makes its video different: the odd size, the NTSC rate with its 30 frames, or the 23 ms delay. The headers this program uses already default `operator==`, which is C++20, so designated initializers fit the language version. `name` keeps no default, because every row has to state it.

The duration column is a second kind of repetition. The videos last until their last frame ends, and that is where one more frame would start. `FrameStart` already computes that time from the first start, the frame index and the rate, so calling it with `fixture.frames` gives the duration. I put this into a small `Duration` function and drop the field.

This has to give exactly the numbers that the table holds today. For the ordinary rows, 10 frames at 10 per second give 0 + 1000 = 1000. For `ntsc.webm`, 30 * 1000 * 1001 / 30000 is 1001. For `sound_first.webm`, 23 + 1000 is 1023. These match the present column, so the comparison with `GetDuration` and the length of the playback loop stay as they are. The result is cast to `uint32_t`, which keeps the comparison free of mixed signedness.

I considered folding the two rate fields into one frame length in milliseconds, which would shorten the struct further. I decide against it because of rounding. Frame 15 of the NTSC video starts at 500.5 ms, and the present expression reaches that value exactly, since it multiplies whole numbers before it divides by 30000. `std::llround` then gives 501. A frame length of 1001 / 30 has no exact binary representation, so multiplying it by 15 could land just below the half. The numerator and denominator therefore stay separate.

`FrameAt` is more complicated than its rule. It walks over every frame, keeps overwriting `frame`, and inside the loop asks `IsTheora` which comparison to use, although the answer depends only on the fixture. The two comparisons differ only at equality: a WebM frame shows when its start is at or before the position, while a Theora frame needs a start strictly before it. All times here are whole milliseconds, so strictly before the position means at most the position minus one.

That lets me settle the container question once, in `latestStart`, and then use a single comparison. The loop moves forward while a next frame exists and its start is not later than `latestStart`. Stopping at the first frame that starts too late is safe, because the starts never decrease with the index. The subtraction is done in `int64_t`, so position 0 of a Theora video gives -1 rather than wrapping around, and the result is still frame 0.

Position 800 in the two odd-sized videos shows that the rule is unchanged. Frame 8 starts at 800. In `odd.webm` the present test 800 <= 800 holds, so the answer is 8, and the new loop compares 800 with a `latestStart` of 800 and also reaches 8. In `odd.ogv` the present test 800 < 800 fails, so the answer is 7. The new `latestStart` is 799, so the loop stops at 7 as well. At position 250 both containers give frame 2 under either version.

The last repetition is in the test body. Playback draws the video, compares its code with `FrameAt` and then checks alpha, while the seek loop draws and compares only the code. I move the comparison into `ShowsFrameAt`, which returns a `testing::AssertionResult`. With that return type, each caller can keep its own severity: playback still uses an `ASSERT` macro and stops at the first wrong frame, and seeking still uses an `EXPECT` macro and goes on to the next target. A void helper with assertions inside could not serve both so simply.

Sharing the check means that alpha is now required to be 255 after each seek as well. This is the one place where the test demands more than before. It should hold, since `CreateOpaqueVideo` makes the video and playback already demands opacity for the frames it shows. A seek probably goes through the same decoding and drawing, and an opaque video that lost its alpha only after a seek would be a real defect. For `alpha.webm`, whose alpha the opaque video is meant to ignore, it is a useful thing to pin down.

The position is passed to `ShowsFrameAt` instead of being read from the video inside it. Playback passes `GetPosition()`, as it does now, and the seek loop passes the target it asked for. Reading the position inside the helper would weaken the seek check, because a seek that landed in the wrong place could then agree with its own wrong position.

The failure text does change. Today gtest prints two compared expressions followed by the position, and afterwards there is one sentence with the position, the frame and alpha found, and the frame expected. A code of -1 still appears there when the colour matches no frame. The `SCOPED_TRACE` that names the fixture is untouched, as are the tick of 16 ms, the 100 ms run past the end and the four seek targets. The test needs no new fixtures, because the existing ones already cover both comparisons, the fractional rate and the delayed start.

@@ -28,18 +28,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The defaults are what most of the videos share; the table below names only what differs.
 struct SFixture
 {
     const char* name;
-    uint32_t width;
-    uint32_t height;
-    uint32_t duration;
-    int frames;
+    uint32_t width = 64;
+    uint32_t height = 48;
+    int frames = 10;
     // Frames per second as a fraction.
-    double rateNumerator;
-    double rateDenominator;
+    double rateNumerator = 10;
+    double rateDenominator = 1;
     // When the first frame starts: the muxer delays the video after a sound track with a codec delay.
-    int64_t firstMs;
+    int64_t firstMs = 0;
 };
 
 // Frame i starts i / rate seconds after the first, which the WebM muxer rounds to the nearest
@@ -47,6 +47,12 @@
 int64_t FrameStart(const SFixture& fixture, int frame)
 {
     return fixture.firstMs + std::llround(frame * 1000.0 * fixture.rateDenominator / fixture.rateNumerator);
+}
+
+// A video lasts to the end of its last frame, which is where one more frame would start.
+uint32_t Duration(const SFixture& fixture)
+{
+    return uint32_t(FrameStart(fixture, fixture.frames));
 }
 
 bool IsTheora(const SFixture& fixture)
@@ -58,28 +64,38 @@
 // ends, and a draw decodes until that reaches the position, so it shows just after its start.
 int FrameAt(const SFixture& fixture, uint32_t position)
 {
+    // Times are whole milliseconds: a start before the position is at most one less than it.
+    const int64_t latestStart = int64_t(position) - (IsTheora(fixture) ? 1 : 0);
     int frame = 0;
-    for (int i = 1; i < fixture.frames; ++i)
-    {
-        const int64_t start = FrameStart(fixture, i);
-        if (IsTheora(fixture) ? start < int64_t(position) : start <= int64_t(position))
-            frame = i;
-    }
+    while (frame + 1 < fixture.frames && FrameStart(fixture, frame + 1) <= latestStart)
+        ++frame;
     return frame;
 }
 
 const SFixture kFixtures[] = {
-    {"odd.ogv", 333, 211, 1000, 10, 10, 1, 0},
-    {"odd.webm", 333, 211, 1000, 10, 10, 1, 0},
-    {"ntsc.webm", 64, 48, 1001, 30, 30000, 1001, 0},
-    {"sound_first.ogv", 64, 48, 1000, 10, 10, 1, 0},
+    {.name = "odd.ogv", .width = 333, .height = 211},
+    {.name = "odd.webm", .width = 333, .height = 211},
+    {.name = "ntsc.webm", .frames = 30, .rateNumerator = 30000, .rateDenominator = 1001},
+    {.name = "sound_first.ogv"},
     // The segment lasts to the end of the delayed video.
-    {"sound_first.webm", 64, 48, 1023, 10, 10, 1, 23},
+    {.name = "sound_first.webm", .firstMs = 23},
     // Its alpha lies in block additions, which an opaque video does not read.
-    {"alpha.webm", 64, 48, 1000, 10, 10, 1, 0},
+    {.name = "alpha.webm"},
     // No Duration: the track's frame duration after the last block.
-    {"streamed.webm", 64, 48, 1000, 10, 10, 1, 0},
+    {.name = "streamed.webm"},
 };
+
+// Draws the video: it must show the fixture's frame of the position, opaque.
+testing::AssertionResult ShowsFrameAt(CVideoRig& rig, mv::graphics::CVideo& video, const SFixture& fixture,
+                                      uint32_t position)
+{
+    const videotest::SShown shown = rig.Show(video);
+    const int expected = FrameAt(fixture, position);
+    if (shown.code == expected && shown.alpha == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << position << " ms: frame " << shown.code << " with alpha "
+                                       << shown.alpha << " instead of opaque frame " << expected;
+}
 
 } // namespace
 
@@ -98,19 +114,17 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(video->GetWidth(), fixture.width);
         EXPECT_EQ(video->GetHeight(), fixture.height);
-        EXPECT_EQ(video->GetDuration(), fixture.duration);
-        for (uint32_t tick = 0; tick * 16 < fixture.duration + 100; ++tick)
+        EXPECT_EQ(video->GetDuration(), Duration(fixture));
+        for (uint32_t tick = 0; tick * 16 < Duration(fixture) + 100; ++tick)
         {
-            const videotest::SShown shown = rig.Show(*video);
-            ASSERT_EQ(shown.code, FrameAt(fixture, video->GetPosition())) << video->GetPosition();
-            ASSERT_EQ(shown.alpha, 255);
+            ASSERT_TRUE(ShowsFrameAt(rig, *video, fixture, video->GetPosition()));
             rig.Tick(*video, 16);
         }
         // Backward across key frames, forward, and back to the start.
         for (const uint32_t target : {800u, 250u, 620u, 0u})
         {
             video->Seek(target);
-            EXPECT_EQ(rig.Show(*video).code, FrameAt(fixture, target)) << target;
+            EXPECT_TRUE(ShowsFrameAt(rig, *video, fixture, target));
         }
     }
 }
